Loading a model description stops at the first bad key. A file with a misspelled backend, an out-of-range threshold and a missing model path therefore needs three load attempts, each revealing one more mistake. Please make a single attempt report every key that is wrong, with the same explanation per key as today, in one ModelError. When just one key is wrong, the message must stay exactly as it is. If the backend itself is wrong, the target should be reported only if no backend accepts it, so that users are not misled by follow-on complaints.

Today the first bad key decides everything. Fail is marked [[noreturn]] and throws a ModelError at once, and Scalar, Integer, Fraction and Choice all call it as soon as they find something wrong. FromYaml reads the keys in a fixed order, so any key after the first bad one is not even looked at.

Each individual message is good: it names the file, the key, what is wrong and the form expected. The weakness is only that a caller gets one of them per attempt. Descriptions are written by hand, and mistakes in a new one tend to come in groups, so the user corrects a key, loads again and meets the next complaint.

Take a description in '/cfg/seg.yaml' with a valid model_file, mask_threshold 1.5, backend "cdua" and target "gpu", and with everything else absent. Under the present lines, Fraction throws "model description file '/cfg/seg.yaml': key 'mask_threshold' has value '1.5'; expected a number from 0 to 1". Nothing is said about the backend or the target. After the threshold is corrected, the second attempt complains about the backend, and the third complains about the target.

The direct remedy is to separate finding a problem from throwing it. Fail becomes AddProblem, which stores the text for a key in a problems_ vector and returns. ThrowOnProblems then raises whatever has been gathered, and FromYaml calls it once, after the last key is read. For the example above, the first attempt gives "model description file '/cfg/seg.yaml': 3 keys are wrong:" followed by three indented lines, for mask_threshold, backend and target in reading order.

I consider leaving the throwing readers alone and catching ModelError around each call in FromYaml. That would need a try block for every key, and each caught message would carry the where_ prefix again, which I would have to strip or repeat. Gathering inside KeyReader keeps FromYaml as a plain sequence of reads and adds the prefix in one place.

Existing single-mistake messages must not move, because tests and users may match on them. ThrowOnProblems therefore treats one problem separately and builds where_, then ": ", then the stored text, which starts with "key '". That is the same string Fail builds now. For example, a description holding only input_width: 3 still fails with "key 'model_file' is missing; expected the path of an ONNX file" on one line. The counted list appears only from two problems upwards.

Once a reader can return after a problem, it has to return something. Integer and Fraction give back their fallback. That value is harmless, because ThrowOnProblems throws before FromYaml can return the config. Their catch blocks now need an explicit return, which they did not need while Fail never came back. Without it, Integer would go on with value still at 0, and a text such as "abc" for input_width would be noted a second time as being out of range.

That matters for the count as well. The heading says how many keys are wrong, and it uses problems_.size(), so each key may add at most one entry. Every path in the readers returns straight after AddProblem, or ends there. The empty model_file check runs only when Scalar gave a value, so a missing model_file is not also reported as empty.

Scalar cannot use a fallback, because it has none. An empty string would not do as a marker either, since FromYaml already distinguishes an empty model_file from a missing one and words the two differently. I make it return std::optional<std::string>, with no value when the key is missing or is not a scalar. The file already relies on std::filesystem, so the language version includes std::optional.

Choice also returns an optional, for a different reason. The allowed targets depend on the backend, so FromYaml has to know whether the backend was bad. If Choice returned its fallback, a misspelled backend would look like "opencv", and the target would be checked against "cpu" alone. A user who wrote backend "cdua" with target "cuda_fp16" would then be told that the target is wrong as well, although it is exactly right for the backend they meant.

With a bad backend, one option is to skip the target entirely. That avoids the false complaint but hides a target such as "gpu", which is wrong with either backend. So in that case I check the target against all three accepted names, "cpu", "cuda" and "cuda_fp16", without the backend context in the text. A target that only conflicts with the corrected backend can still surface on the next attempt, and that is unavoidable, because the conflict does not exist until the backend is known.

The check that the document is a map stays an immediate throw ahead of all reads. If the document is a scalar or a sequence, there are no keys to report on, and listing problems for them would be noise. The assignments that need a real value, namely model_file, backend and target, move behind ThrowOnProblems, where the optionals are known to hold one. ResolveModelFile therefore never receives a missing or empty path.

For callers the contract holds: FromYaml either returns a complete config or throws ModelError. The model code assigns the result to its config member, so a throw still happens before that assignment. Valid descriptions produce the same values as before, including the "cpu" default with opencv and the "cuda" default with cuda. The one thing to know is that what() can now span several lines, which a caller that prints it on a single line would probably notice.

Tests should pin down a few things. A description with several bad keys should produce one error containing each key's text in reading order, with the right count. A single bad key should give precisely today's string. A non-numeric input_width should be listed once and not twice. Backend "cdua" with target "cuda_fp16" should mention only the backend, while the same backend with target "gpu" should mention both keys.

@@ -1,15 +1,17 @@
 /*
- * Turns one YAML description document into a YOLOv8SegConfig, checking each key. A wrong value
- * throws ModelError naming the file, the key and the expected form. KeyReader does the per-key
- * work: absent or null keys fall back to the config's defaults, while present keys must be scalars
- * of the right kind and range. The model path is resolved against the description file's
- * directory. The backend is read before the target because the allowed targets depend on it.
+ * Turns one YAML description document into a YOLOv8SegConfig, checking each key. Wrong values are
+ * gathered and thrown together as one ModelError, which names the file and, for each of them, the
+ * key and the expected form. KeyReader does the per-key work: absent or null keys fall back to the
+ * config's defaults, while present keys must be scalars of the right kind and range. The model path
+ * is resolved against the description file's directory. The backend is read before the target
+ * because the allowed targets depend on it.
  */
 #include "nimbra_model_zoo/yolov8_seg_config.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "nimbra_model_zoo/model_error.hpp"
@@ -20,7 +22,8 @@
 constexpr int kMaxInputSide = 8192;
 constexpr int kMaxDetections = 10000;
 
-/// Reads and checks the model keys of one description document.
+/// Reads and checks the model keys of one description document. A wrong value is noted and reading
+/// goes on; call ThrowOnProblems after the last key, before using any of the values.
 class KeyReader {
  public:
   // Keeps a reference to the document, so the node must outlive the reader.
@@ -29,8 +32,25 @@
                           : "model description file '" + file + "'";
   }
 
-  [[noreturn]] void Fail(std::string const& key, std::string const& problem) const {
-    throw ModelError(where_ + ": key '" + key + "' " + problem);
+  // Call at most once per key, since ThrowOnProblems counts the entries as keys.
+  void AddProblem(std::string const& key, std::string const& problem) {
+    problems_.push_back("key '" + key + "' " + problem);
+  }
+
+  // Does nothing when no problem was noted. A single problem gives a one-line message; several are
+  // counted and listed one per line, in the order in which the keys were read.
+  void ThrowOnProblems() const {
+    if (problems_.empty()) {
+      return;
+    }
+    if (problems_.size() == 1) {
+      throw ModelError(where_ + ": " + problems_.front());
+    }
+    std::string message = where_ + ": " + std::to_string(problems_.size()) + " keys are wrong:";
+    for (auto const& problem : problems_) {
+      message += "\n  " + problem;
+    }
+    throw ModelError(message);
   }
 
   // A key set to null counts as absent, so "key: ~" gives the fallback.
@@ -39,61 +59,75 @@
     return node.IsDefined() && !node.IsNull();
   }
 
-  /// Scalar text of `key`; the key must be present.
-  std::string Scalar(std::string const& key, std::string const& expected) const {
+  /// Scalar text of `key`; a missing key or one that is not a scalar is noted and gives no value.
+  std::optional<std::string> Scalar(std::string const& key, std::string const& expected) {
     YAML::Node const node = document_[key];
     if (!node.IsDefined() || node.IsNull()) {
-      Fail(key, "is missing; expected " + expected);
+      AddProblem(key, "is missing; expected " + expected);
+      return std::nullopt;
     }
     if (!node.IsScalar()) {
-      Fail(key, "is not a scalar; expected " + expected);
+      AddProblem(key, "is not a scalar; expected " + expected);
+      return std::nullopt;
     }
     return node.Scalar();
   }
 
   // Absent keys return fallback unchecked. Present ones must convert with as<int> and lie in [min,
-  // max], so "1.5", or "0" for input_width, both fail.
-  int Integer(std::string const& key, int fallback, int min, int max) const {
+  // max], so "1.5", or "0" for input_width, are both noted as problems and give fallback too.
+  int Integer(std::string const& key, int fallback, int min, int max) {
     if (!Has(key)) {
       return fallback;
     }
     std::string const expected =
         "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    std::string const text = Scalar(key, expected);
+    auto const text = Scalar(key, expected);
+    if (!text) {
+      return fallback;
+    }
     int value = 0;
     try {
       value = document_[key].as<int>();
     } catch (YAML::Exception const&) {
-      Fail(key, "has value '" + text + "'; expected " + expected);
+      AddProblem(key, "has value '" + *text + "'; expected " + expected);
+      return fallback;
     }
     if (value < min || value > max) {
-      Fail(key, "has value " + std::to_string(value) + "; expected " + expected);
+      AddProblem(key, "has value " + std::to_string(value) + "; expected " + expected);
+      return fallback;
     }
     return value;
   }
 
-  float Fraction(std::string const& key, float fallback) const {
+  float Fraction(std::string const& key, float fallback) {
     if (!Has(key)) {
       return fallback;
     }
     std::string const expected = "a number from 0 to 1";
-    std::string const text = Scalar(key, expected);
+    auto const text = Scalar(key, expected);
+    if (!text) {
+      return fallback;
+    }
     // Starts as NaN. The negated range test below also rejects a YAML NaN value, since every
     // comparison with NaN is false.
     double value = std::numeric_limits<double>::quiet_NaN();
     try {
       value = document_[key].as<double>();
     } catch (YAML::Exception const&) {
-      Fail(key, "has value '" + text + "'; expected " + expected);
+      AddProblem(key, "has value '" + *text + "'; expected " + expected);
+      return fallback;
     }
     if (!(value >= 0.0 && value <= 1.0)) {
-      Fail(key, "has value '" + text + "'; expected " + expected);
+      AddProblem(key, "has value '" + *text + "'; expected " + expected);
+      return fallback;
     }
     return static_cast<float>(value);
   }
 
-  std::string Choice(std::string const& key, std::string const& fallback,
-                     std::vector<std::string> const& allowed, std::string const& context = "") const {
+  // A value that is not allowed gives no value, so that callers can tell it from the fallback.
+  std::optional<std::string> Choice(std::string const& key, std::string const& fallback,
+                                    std::vector<std::string> const& allowed,
+                                    std::string const& context = "") {
     // With allowed {"cuda", "cuda_fp16"} and a context, the text reads: one of "cuda", "cuda_fp16"
     // with backend "cuda".
     std::string expected = "one of";
@@ -104,14 +138,17 @@
     if (!Has(key)) {
       return fallback;
     }
-    std::string const value = Scalar(key, expected);
+    auto const value = Scalar(key, expected);
+    if (!value) {
+      return std::nullopt;
+    }
     for (auto const& candidate : allowed) {
-      if (value == candidate) {
+      if (*value == candidate) {
         return value;
       }
     }
-    // Fail never returns, so no return statement is needed after the loop.
-    Fail(key, "has value '" + value + "'; expected " + expected);
+    AddProblem(key, "has value '" + *value + "'; expected " + expected);
+    return std::nullopt;
   }
 
   std::string const& Where() const { return where_; }
@@ -119,6 +156,7 @@
  private:
   YAML::Node const& document_;
   std::string where_;
+  std::vector<std::string> problems_;  // one entry per wrong key, in reading order
 };
 
 // Relative paths are taken from the description file's directory: "/cfg/seg.yaml" with
@@ -137,19 +175,18 @@
 
 YOLOv8SegConfig YOLOv8SegConfig::FromYaml(YAML::Node const& description,
                                           std::string const& description_file) {
-  KeyReader const keys(description, description_file);
+  KeyReader keys(description, description_file);
   // A scalar or sequence document is rejected as a whole before any key is read.
   if (!description.IsMap()) {
     throw ModelError(keys.Where() + ": the document is not a map of keys");
   }
 
   YOLOv8SegConfig config;
-  std::string const model_file = keys.Scalar("model_file", "the path of an ONNX file");
+  auto const model_file = keys.Scalar("model_file", "the path of an ONNX file");
   // Scalar accepts an empty string, so that case is rejected here.
-  if (model_file.empty()) {
-    keys.Fail("model_file", "is empty; expected the path of an ONNX file");
-  }
-  config.model_file = ResolveModelFile(model_file, description_file);
+  if (model_file && model_file->empty()) {
+    keys.AddProblem("model_file", "is empty; expected the path of an ONNX file");
+  }
   // Each fallback is the value already in config, so absent keys keep the struct's defaults.
   config.input_width = keys.Integer("input_width", config.input_width, 1, kMaxInputSide);
   config.input_height = keys.Integer("input_height", config.input_height, 1, kMaxInputSide);
@@ -158,14 +195,24 @@
   config.mask_threshold = keys.Fraction("mask_threshold", config.mask_threshold);
   config.max_detections = keys.Integer("max_detections", config.max_detections, 1, kMaxDetections);
 
-  config.backend = keys.Choice("backend", config.backend, {"opencv", "cuda"});
-  if (config.backend == "opencv") {
+  auto const backend = keys.Choice("backend", config.backend, {"opencv", "cuda"});
+  std::optional<std::string> target;
+  if (!backend) {
+    // The intended backend is unknown, so only a target that no backend accepts is a problem.
+    target = keys.Choice("target", config.target, {"cpu", "cuda", "cuda_fp16"});
+  } else if (*backend == "opencv") {
     // The target default follows the backend: "cpu" for opencv and "cuda" for cuda. With opencv,
     // no target other than "cpu" is accepted.
-    config.target = keys.Choice("target", "cpu", {"cpu"}, " with backend \"opencv\"");
+    target = keys.Choice("target", "cpu", {"cpu"}, " with backend \"opencv\"");
   } else {
-    config.target = keys.Choice("target", "cuda", {"cuda", "cuda_fp16"}, " with backend \"cuda\"");
-  }
+    target = keys.Choice("target", "cuda", {"cuda", "cuda_fp16"}, " with backend \"cuda\"");
+  }
+
+  // Past this call every key was good, so the optionals below all hold a value.
+  keys.ThrowOnProblems();
+  config.model_file = ResolveModelFile(*model_file, description_file);
+  config.backend = *backend;
+  config.target = *target;
   return config;
 }
 
